The round trip that runs for both sector sizes saves its tree through Close alone. Commit, SaveAs, SaveToFile and SaveToBytes also turn a whole tree into a compound file, so a fault in one of them at 4096-byte sectors could pass unnoticed. Please run the round trip for each of these five ways at both sector sizes, and show in the case names which combination ran. The saved bytes should also open from memory, the depot should end up on the right file, and the root's class id should survive each combination.

DepotSectors takes a single int, the sector size, and its round trip saves in one way: it creates doc.map, fills it, lists it and calls Close. The file is then opened again, and three things are compared: the sector size, the listing of the reopened depot and the listing that olefile gives. That is a strong check, but it covers only one of the ways in which a tree leaves a TStorageDepot.

TStorageDepot has five such ways. Close, Commit and SaveAs write the tree to a file the depot stands on, SaveToFile writes it to another file while the depot stays on its own, and SaveToBytes returns the compound file as a QByteArray. They probably share most of their writing code, but the sector size and the choice of target have to reach that code from each entry point. A test that goes through Close says nothing about the other four.

Because the check itself is already good, I want to feed it more inputs instead of writing a separate test for each method. The test parameter becomes a std::tuple of the sector size and a WayOut. testing::Combine then yields two times five, so ten combinations. Separate tests would repeat the same create, fill, list and compare steps, and a sixth way of saving would need one more copy.

A WayOut row carries a name, a function that performs the save, and two file names. The first, writes, says which file holds the tree afterwards, and the second, staysOn, says which file the depot then stands on. Both are needed because they differ for SaveToFile and SaveToBytes: the tree is in other.map, while the depot still belongs to own.map. For SaveAs both are other.map, and for Commit both are own.map.

Close is the special row. A closed depot reports an empty FileName, so staysOn is a null pointer there. The test compares only the file part of FileName with that value, and a null pointer becomes a null QString, which compares equal to an empty one. The same pointer decides whether the depot may still be listed after the save, since a closed depot has no root to list.

For the four rows that leave the depot open, I list it once more after the save and compare it with the listing taken before. Saving should not change the tree it saves. This matters most for SaveAs, which moves the depot to another file, and it costs nothing extra because the expected listing is already at hand.

The order of events needs care with Commit. A depot that goes out of scope with unsaved changes writes them in its destructor. If the test looked at own.map only after the block, a Commit that wrote nothing would still pass, because the destructor would have repaired the file in the meantime. So the bytes of the written file are read into saved while the depot still exists.

Those bytes then go through OpenMemory, and the listing must match. This gives the Commit row its force, and it also puts a complete sample tree through the in-memory reader for both sector sizes. The reopening from disk and the olefile listing stay after the block, as they are now. I do not open a second depot on the file while the first one is alive, so the round trip does not depend on whether two depots may share a file.

Take the parameter 512 as an example. At present it gives one case, Sector512, which writes doc.map through Close. With the new parameters the same sector size gives five cases. Sector512Commit, for instance, saves to own.map, expects FileName to end in own.map, and opens the bytes of own.map from memory before it opens the file itself.

Now take 4096 with SaveToBytes. At present no case of this suite calls SaveToBytes at any sector size. The new case Sector4096SaveToBytes writes the returned array to other.map, expects the depot to be on own.map still, and then requires that other.map reports a sector size of 4096 and lists the same tree in both readers. If SaveToBytes fell back to 512, the SectorSize comparison would fail and the case name would point at the method.

The SaveToBytes row has to put its array into a file itself, because the rest of the test works on files. It asserts that the file opens and that the whole array is written, so a failure there is reported at its source and not as a damaged depot later. The row lambdas return void, so ASSERT_TRUE compiles in them, and they capture nothing, so a plain function pointer is enough.

The class id needs a test of its own. A listing holds streams and directories, so a way of saving that dropped the class id would pass the round trip. The new test writes the id into a fresh depot, saves it in the given way, and reads it back with OpenMemory while the first depot is still in scope, for the same reason as with Commit. The existing ClassIdSurvivesTheFile stays, because it also checks the id through olefile.

The case names change from Sector512 and Sector4096 to names such as Sector512Close, so a test filter that gives the full old name has to be adapted. The names stay unique and use only letters and digits, as googletest requires. WayOut also gets a PrintTo, because googletest would otherwise print the raw bytes of the struct, function pointer included, when a case fails.

The SaveToFile row passes false for the backup, and other.map does not exist before the save, so replacing an old file plays no part here. What these cases pin down is the content, the sector size, the class id and the file the depot belongs to after each kind of save. Outside the tests only the opening comment needs a change, since it names the readings that are compared and now has to include the reopened bytes.

@@ -1,9 +1,9 @@
 /*
  * Exercises depots, trees of named directories and streams kept in one compound file or in memory,
  * by writing a tree, reading it back and comparing. A tree is flattened into a Listing of paths
- * with sizes and hashes, so the depot still open, the file reopened and the same file read by
- * olefile can be compared with one equality. Damage is tested by patching single fields of a small
- * file built byte by byte. Tests that cut a save short or limit file size run it in a forked
+ * with sizes and hashes, so the depot still open, the file or its bytes reopened and the file read
+ * by olefile can be compared with one equality. Damage is tested by patching single fields of a
+ * small file built byte by byte. Tests that cut a save short or limit file size run it in a forked
  * child, and the parent then inspects what is left on disk. A depot has to be created or opened
  * before its root is used, because GetRoot() answers null on a closed one.
  */
@@ -27,6 +27,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 // Readable failures of listings.
@@ -163,6 +164,38 @@
     layers->CreateDir(QStringLiteral("EmptyDir"));
 }
 
+// One way the whole tree gets from a depot into a compound file.
+struct WayOut
+{
+    const char* name;
+    // Called on a depot that stands on own.map; target is the path of other.map.
+    void (*save)(TStorageDepot& depot, const QString& target);
+    // The file that holds the tree after the save.
+    const char* writes;
+    // The file the depot stands on after the save, null when the save closes the depot.
+    const char* staysOn;
+};
+
+void PrintTo(const WayOut& way, std::ostream* os)
+{
+    *os << way.name;
+}
+
+const WayOut WaysOut[] = {
+    {"Close", [](TStorageDepot& depot, const QString&) { depot.Close(); }, "own.map", nullptr},
+    {"Commit", [](TStorageDepot& depot, const QString&) { depot.Commit(); }, "own.map", "own.map"},
+    {"SaveAs", [](TStorageDepot& depot, const QString& target) { depot.SaveAs(target); }, "other.map", "other.map"},
+    {"SaveToFile", [](TStorageDepot& depot, const QString& target) { depot.SaveToFile(target, /*backup=*/false); },
+        "other.map", "own.map"},
+    {"SaveToBytes",
+        [](TStorageDepot& depot, const QString& target) {
+            const QByteArray bytes = depot.SaveToBytes();
+            QFile f(target);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+        },
+        "other.map", "own.map"},
+};
+
 // Gives each test its own temporary folder, since googletest builds a new fixture object for each
 // test. The folder is removed with the object, which is why forked children must leave with _exit
 // and not run destructors.
@@ -188,37 +221,53 @@
 // ---------------------------------------------------------------------------
 // Compound files other readers open
 
-class DepotSectors : public Depots, public testing::WithParamInterface<int>
+// Each sector size is combined with each way of saving.
+class DepotSectors : public Depots, public testing::WithParamInterface<std::tuple<int, WayOut>>
 {
 };
 
-// Runs the round trip for both sector sizes. The listing is taken while the depot is still open
-// for writing, so it also proves that streams can be read back before anything is closed.
+// Runs the round trip for both sector sizes and all of WaysOut. The listing is taken while the
+// depot is still open for writing, so it also proves that streams can be read back before anything
+// is saved.
 TEST_P(DepotSectors, WrittenTreeReadsBackHereAndInOlefile)
 {
-    const QString file = path(QStringLiteral("doc.map"));
+    const auto& [sectorSize, way] = GetParam();
+    const QString file = path(QString::fromUtf8(way.writes));
     Listing written;
+    QByteArray saved;
     {
         TStorageDepot depot;
-        // The sector size is set before CreateNew and not told to the second depot, so the value
+        // The sector size is set before CreateNew and not told to the other depots, so the value
         // checked after reopening must come from the file.
-        depot.SetSectorSize(GetParam());
-        depot.CreateNew(file, false);
+        depot.SetSectorSize(sectorSize);
+        depot.CreateNew(path(QStringLiteral("own.map")), false);
         fillSample(depot);
         written = listDepot(depot);
-        depot.Close();
-    }
+        way.save(depot, path(QStringLiteral("other.map")));
+        // Read before the depot is destroyed: the destructor writes what is still unsaved and
+        // would hide a Commit that wrote nothing.
+        saved = contentOf(file);
+        EXPECT_EQ(QFileInfo(depot.FileName()).fileName(), QString::fromUtf8(way.staysOn));
+        if (way.staysOn) {
+            EXPECT_EQ(listDepot(depot), written);
+        }
+    }
+    TStorageDepot inMemory;
+    inMemory.OpenMemory(saved, true);
+    EXPECT_EQ(listDepot(inMemory), written);
     TStorageDepot reread;
     reread.Open(file, true, false);
-    EXPECT_EQ(reread.SectorSize(), GetParam());
+    EXPECT_EQ(reread.SectorSize(), sectorSize);
     EXPECT_EQ(listDepot(reread), written);
     EXPECT_EQ(listWithOlefile(file), written);
 }
 
 // Googletest accepts only letters, digits and underscores in these names, and they must be unique;
-// the result is Sector512 and Sector4096.
-INSTANTIATE_TEST_SUITE_P(Depots, DepotSectors, testing::Values(512, 4096),
-    [](const auto& row) { return "Sector" + std::to_string(row.param); });
+// the result runs from Sector512Close to Sector4096SaveToBytes.
+INSTANTIATE_TEST_SUITE_P(Depots, DepotSectors,
+    testing::Combine(testing::Values(512, 4096), testing::ValuesIn(WaysOut)), [](const auto& row) {
+        return "Sector" + std::to_string(std::get<0>(row.param)) + std::get<1>(row.param).name;
+    });
 
 TEST_F(Depots, ClassIdSurvivesTheFile)
 {
@@ -236,6 +285,23 @@
     EXPECT_EQ(depot.ReadClassID(), id);
     EXPECT_EQ(
         listWithOlefile(file).at(QStringLiteral("clsid")), QStringLiteral("5418422B-8237-492B-9C39-567530E51E2F"));
+}
+
+// The class id is neither a stream nor a directory, so the listings compared in the round trip
+// would not show that a way of saving loses it.
+TEST_P(DepotSectors, ClassIdIsSavedWithTheTree)
+{
+    const auto& [sectorSize, way] = GetParam();
+    const QUuid id(QStringLiteral("{5418422B-8237-492B-9C39-567530E51E2F}"));
+    TStorageDepot depot;
+    depot.SetSectorSize(sectorSize);
+    depot.CreateNew(path(QStringLiteral("own.map")), false);
+    depot.WriteClassID(id);
+    way.save(depot, path(QStringLiteral("other.map")));
+    // The first depot still exists here, so its destructor cannot have completed the file.
+    TStorageDepot reread;
+    reread.OpenMemory(contentOf(path(QString::fromUtf8(way.writes))), true);
+    EXPECT_EQ(reread.ReadClassID(), id);
 }
 
 namespace {
